The chart's keyboard selection stops at small steps. The editor has no key that selects the whole chart, none that drops a range but keeps the focused cell, and none that moves several rows at once, so long charts need many arrow presses. On the chart, the platform's Select All shortcut should select every cell, and Escape should shrink a range to its focused cell. Page Up and Page Down should move four rows in the same column, stop at the chart's ends and extend with Shift. The page keys should also work from the chord and text fields, where Select All and Escape stay with the field.

Key presses reach the editor through EditorKeyRouter::route(). When the active focus is inside chart_, the press goes to chartKey(event, session_->session().now()), and whatever action comes back is dispatched. When the focus is in one of the two fields, an empty chord field turns Backspace into PhysicalBackspace, and after that only navKey() can claim the press. Both helpers receive the event, and chartKey() also receives a time, but neither receives the editor's state.

That missing state is the cause of the gap. Selecting every cell needs the number of cells, shrinking a range needs the focus and the anchor, and a jump that stops at the chart's ends needs the cell count and the focused index. None of this can be worked out from a key event and a clock. The router can see session_->state(), so it is the natural place for keys whose meaning depends on the chart.

The action language already has what I need. SelectRange, SelectCell and ExtendSelection cover all the results, and dragSelect() and tap() already dispatch them for the pointer. So no new kind of edit is needed, only a translation from key plus state to one of these three actions. They go through EditorSession::dispatch() like every other action, so the views hear about the change in the usual way.

For the page keys the obvious candidate is action::NavRow with a delta of 4 or -4. I decide against it because the clamping is part of what I promise here, and what NavRow does with a delta that runs past the last row is the engine's decision, which I would have to check. Computing the target cell in pageTarget() makes the rule explicit: the row is clamped between 0 and the last row, the column is kept, and the result is never beyond the last cell.

Take a chart of 40 cells with cell 5 focused. Today Page Down on the chart goes only to chartKey(), whose key set probably has no page keys, so the focus most likely stays at 5. With the new rule the last index is 39 and the last row is 2. Row 0 plus 4 is clamped to 2, and the target is 2 * 16 + 5, which is 37. Page Up from 37 computes row -2, clamps it to 0 and returns to cell 5.

The short last row needs one more bound. With cell 10 focused in the same chart, row 2 and column 10 would give 42, which does not exist, so the target becomes 39. Page Up from 39 then lands on cell 7, because the column is taken from the focused cell and no earlier column is remembered. Remembering it would need a new field in the session or the router, and that is too much for this small benefit.

Four rows is a fixed step. A step derived from the visible part of the chart would be nicer in theory, but the router holds the chart only as a QQuickItem and knows nothing about its row height or scrolling. A named constant, PAGE_KEY_ROWS, keeps the choice in one place.

Select All uses event.matches(QKeySequence::SelectAll) rather than a test for the letter A with commandHeld(). The match compares the modifiers exactly, so a combination such as AltGr with A, which some layouts use to type a letter, is not mistaken for the shortcut. The anchor goes to cell 0 and the focus to the last cell, so 40 cells give selectionFirst 0 and selectionLast 39. A chart of one cell gets SelectCell instead of a range, which is the rule dragSelect() already applies, so I move that rule into selectBetween() and let both use it. With no cells at all the key is left alone.

Escape is claimed only when there is something to shrink. If the anchor is 3 and the focus is 7, it dispatches SelectCell for cell 7. If focus and anchor are equal, or one of them is missing, route() carries on as it does today, so a screen that uses Escape for something else still gets the press in that case. If such a screen binds Escape as a window shortcut, that shortcut probably fires before the key press is delivered, and this should be checked in the running application.

Escape and selectionFirst()/selectionLast() ask the same question, namely which cells lie between focus and anchor. Today the two getters each repeat the test for both optionals and differ only in std::min and std::max. I put this into orderedSelection() and let all three use it. The getters keep their results: focus 3 with anchor 7 still gives 3 and 7, and a missing end still gives -1 for both.

On the chart the new keys are checked before chartKey(). Escape and a control combination can carry a control character as their text, and I do not want the result to depend on how chartKey() treats such a character. The order costs nothing for other keys, because selectionKey() returns no action for them and the existing path with key.save and key.action runs unchanged.

In the fields the situation is different. navKey() already passes the chart's cursor moves on from there, so page moves belong there as well, and pageKey() is tried after navKey() has declined. Select All and Escape are not tried in the fields, because there a user expects Select All to mark the text being typed. That is why pageKey() is a function of its own and not only a branch of selectionKey().

Modifiers need some care. Page keys pressed on the numeric keypad carry Qt::KeypadModifier, which says where the key is and not what the user holds, so heldModifiers() clears it before comparing. Beyond that, the page keys accept either nothing or Shift alone, and Escape accepts nothing. Control with Page Up is commonly used to switch tabs, so it passes through. Without a focused cell there is no row to start from, and the page keys are not claimed either.

Tests should send key presses through a window with the router attached. The 40-cell chart covers most of it: 5 to 37 and back, 10 to 39, Shift with Page Down from 5 giving a selection from 5 to 37, and Page Down in the last row leaving the focus where it is. Further cases are Select All giving 0 and 39, Escape after a range keeping the focus, and a second Escape being passed on. With the focus in a field, Page Down should move the focused cell, while Select All should leave the chart's selection as it was.

@@ -4,13 +4,20 @@
  * dispatch(), which emits stateChanged when the session reports a change, so that bindings read
  * their values again. open() swaps in a whole new session, and the one before it is destroyed. The
  * router filters the window's key presses and picks a path by where the active focus sits: the
- * chart, the chord field or the text field.
+ * chart, the chord field or the text field. Keys whose meaning depends on the chart's size or on
+ * the present selection (Select All, Escape, Page Up and Page Down) are worked out here, because
+ * the key tables in editor_keys.h see just the event.
  */
 #include "chart-ui/edit/editor_session.h"
 
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtQuick/QQuickWindow>
+
+#include <algorithm>
+#include <optional>
 
 #include "chart-ui/edit/editor_keys.h"
 #include "chart-ui/edit/editor_tables.h"
@@ -53,6 +60,41 @@
   (void)done;
 }
 
+// The rows that one press of Page Up or Page Down moves by.
+constexpr int32_t PAGE_KEY_ROWS = 4;
+
+// The two ends of a selection, both inclusive, the lower index first.
+struct SelectedSpan {
+  int first;
+  int last;
+};
+
+// Focus and anchor may stand in either order: focus 3 with anchor 7 gives first 3 and last 7, and
+// so does the reverse. None if either is missing.
+std::optional<SelectedSpan> orderedSelection(const EditorState& state) {
+  if (!state.focus || !state.anchor) return std::nullopt;
+  return SelectedSpan{std::min(*state.focus, *state.anchor),
+                      std::max(*state.focus, *state.anchor)};
+}
+
+// A selection that ends on its starting cell is an ordinary one, not a range of one.
+EditAction selectBetween(int anchor, int cell) {
+  if (anchor == cell) return action::SelectCell{anchor};
+  return action::SelectRange{anchor, cell};
+}
+
+// The cell `rows` rows away from the focused one in the same column, kept within the chart: the
+// row stops at the first and last one, and a column that a short last row lacks gives the last
+// cell. In a chart of 40 cells, 4 rows down from cell 5 is cell 37, and from cell 10 it is 39.
+// None without a focused cell.
+std::optional<int32_t> pageTarget(const EditorState& state, int32_t rows) {
+  const std::optional<int32_t> focused = state.focusedIndex();
+  if (!focused) return std::nullopt;
+  const int32_t last = static_cast<int32_t>(state.cells->size()) - 1;
+  const int32_t row = std::clamp(*focused / ROW_CELLS + rows, 0, last / ROW_CELLS);
+  return std::min(row * ROW_CELLS + *focused % ROW_CELLS, last);
+}
+
 // Takes the header fields from a default EditorState, so a chart opened from bare music text
 // starts with the same title, key and other values as an empty editor state.
 core::IRealChart chartOf(const QString& music) {
@@ -112,16 +154,15 @@
 
 int EditorSession::focusCell() const { return state().focus.value_or(-1); }
 
-// Focus and anchor may stand in either order: focus 3 with anchor 7 gives first 3 and last 7, and
-// so does the reverse. If either is missing, both ends report -1.
+// If the focus or the anchor is missing, both ends report -1.
 int EditorSession::selectionFirst() const {
-  const auto& st = state();
-  return st.focus && st.anchor ? std::min(*st.focus, *st.anchor) : -1;
+  const auto span = orderedSelection(state());
+  return span ? span->first : -1;
 }
 
 int EditorSession::selectionLast() const {
-  const auto& st = state();
-  return st.focus && st.anchor ? std::max(*st.focus, *st.anchor) : -1;
+  const auto span = orderedSelection(state());
+  return span ? span->last : -1;
 }
 
 // A title of nothing but whitespace counts as missing. The placeholder appears only here; title()
@@ -216,9 +257,7 @@
 }
 
 void EditorSession::dragSelect(int anchor, int cell) {
-  // A drag that ends on its starting cell is an ordinary selection, not a range of one.
-  if (anchor == cell) dispatch(action::SelectCell{anchor});
-  else dispatch(action::SelectRange{anchor, cell});
+  dispatch(selectBetween(anchor, cell));
 }
 
 void EditorSession::undo() { dispatch(action::Undo{}); }
@@ -311,6 +350,46 @@
 
 namespace {
 
+// The modifiers the user holds. The keypad flag is dropped, because it tells where the key sits
+// and would make the keypad's Page Up differ from the other one.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// Page Up and Page Down, with Shift to extend the selection. None for any other key, with any
+// other modifier held, or when no cell is focused.
+std::optional<EditAction> pageKey(const QKeyEvent& event, const EditorState& state) {
+  const bool up = event.key() == Qt::Key_PageUp;
+  if (!up && event.key() != Qt::Key_PageDown) return std::nullopt;
+  const Qt::KeyboardModifiers held = heldModifiers(event);
+  const bool extend = held == Qt::ShiftModifier;
+  if (!extend && held != Qt::NoModifier) return std::nullopt;
+  const auto target = pageTarget(state, up ? -PAGE_KEY_ROWS : PAGE_KEY_ROWS);
+  if (!target) return std::nullopt;
+  if (extend) return action::ExtendSelection{*target};
+  return action::SelectCell{*target};
+}
+
+// The chart's selection keys that need the state: Select All, Escape and the page keys. None when
+// the press is for others.
+std::optional<EditAction> selectionKey(const QKeyEvent& event, const EditorState& state) {
+  if (event.matches(QKeySequence::SelectAll)) {
+    const int32_t count = static_cast<int32_t>(state.cells->size());
+    if (count == 0) return std::nullopt;
+    // The focus goes to the last cell, as it does after a drag from the first cell to the last.
+    return selectBetween(0, count - 1);
+  }
+  if (event.key() == Qt::Key_Escape && heldModifiers(event) == Qt::NoModifier) {
+    // Without a range there is nothing to shrink, and Escape is left to the rest of the window.
+    const auto span = orderedSelection(state);
+    if (!span || span->first == span->last) return std::nullopt;
+    return action::SelectCell{state.focus};
+  }
+  return pageKey(event, state);
+}
+
 // Climbs the visual parents and counts the item itself, because the active focus often sits on a
 // child inside the chart or field. An owner that is not set matches nothing.
 bool within(const QQuickItem* item, const QQuickItem* owner) {
@@ -334,6 +413,12 @@
   const QQuickItem* focused = watched_ ? watched_->activeFocusItem() : nullptr;
   if (focused == nullptr) return false;
   if (within(focused, chart_)) {
+    // Asked before chartKey(), so that the control character that Escape or a shortcut may carry
+    // as its text is not looked at as typing.
+    if (const auto select = selectionKey(event, session_->state())) {
+      session_->dispatch(*select);
+      return true;
+    }
     // The time comes from the session, so a clock passed to open() also governs key handling.
     const ChartKey key = chartKey(event, session_->session().now());
     // Saving is only requested here; whoever writes the chart reports back through markSaved().
@@ -353,9 +438,12 @@
       return true;
     }
   }
-  // Both fields share the navigation keys; what navKey() does not claim returns false and reaches
-  // the field as normal typing.
-  if (auto nav = navKey(event)) {
+  // Both fields share the navigation keys and the page keys; what neither navKey() nor pageKey()
+  // claims returns false and reaches the field as normal typing. Select All and Escape are not
+  // tried here, because in a field they belong to its text.
+  auto nav = navKey(event);
+  if (!nav) nav = pageKey(event, session_->state());
+  if (nav) {
     session_->dispatch(*nav);
     return true;
   }
